Four of the audio registry tests write a well-formed template as raw JSON, each repeating the outer object, the list key and the field names around a few ids and clip paths. The checks on the loaded interface sounds also spell out the same chain from entry to clip to name, and most of them do so without first checking that the entry exists, so a failed lookup is undefined behaviour rather than a readable test failure. Remove this repetition so that each test shows just its entries and expected clip names, with the existing coverage kept and missing entries or clips reported as ordinary failures.

The tests that need a working template pass a raw string to WriteTemplate. That string contains the outer object, the "uiAudioClips" or "bgmAudioClips" key, and "audioType" and "clip" on nearly every entry. What differs between tests is a short list of id names and paths. In the test with six entries, the interesting parts are the repeated Coin, the unknown Evolution2, the absent file for Gem and the Heart without a clip, and they are buried in quoting that is the same on every line.

The reading side has a similar repetition. UIAudioClips::Coin()->clip->Name() appears in two tests, and the ButtonClick version appears next to it in one of them. The getter returns an optional, and the entry holds a shared pointer, so the chain dereferences two things that may be empty. Only the click entry in the first test is guarded, by ASSERT_TRUE on has_value and ASSERT_NE on the clip.

That matters most when something breaks. If a regression stopped Coin from loading, Coin() would give an empty optional, and applying the arrow operator to it is undefined behaviour. The run could crash or read garbage, and the log checks that follow in the same test might never report anything. A test about bad entries should fail with a message in that situation.

For the writing side I add a small TemplateEntry struct to the fixture, with an audioType string and an optional clip path, and a WriteEntries function that builds the JSON and hands the text to WriteTemplate. The clip has to be optional because the Heart case depends on the field being absent, not empty. Passing std::nullopt there states the intent directly, and the function then leaves "clip" out of that object.

I considered taking the template name and the list key from the registry class, since UIAudioClips and BGMAudioClips both declare them as TemplatePath and ListKey. That would shorten the calls, but it would weaken the tests: if someone renamed the key in the class, the test would follow silently while shipped templates stopped loading. So WriteEntries takes both as arguments, and the tests keep spelling them as literals.

I could also join the entries as strings, but then the separator and the quoting need handling by hand. nlohmann::json does that already, and Resources uses the same library in its interface, so the test gains no new dependency. I include its header directly, along with <optional>, instead of leaning on what other headers bring in. Starting from json::array() and calling push_back keeps the entries in the order given, which the repeated Coin needs because the first one has to win.

For the reading side I add ClipName, which takes the optional entry and returns the clip's name. It returns "(no entry)" for an empty optional and "(no clip)" for a null pointer. I prefer this to more ASSERT lines, because it keeps each check to one EXPECT_EQ and lets the test continue to its other checks. It takes std::optional<UIAudioInfo> and not a template parameter, since only interface sounds are checked by name this way.

Two inputs show the effect. For the test with a single Coin entry, the present text is {"uiAudioClips": [{"audioType": "Coin", "clip": "ui/Coin.wav"}]}, and the new text is the same JSON without the spaces, so the parsed content is equal. For a Coin lookup that finds nothing, the present expression dereferences an empty optional, while the new one compares "(no entry)" with "Coin" and fails with both texts printed. A successful lookup gives "Coin" either way.

In the first test, ASSERT_NE on click->clip becomes redundant, because a null clip yields "(no clip)", which never equals "Click". The difference is that the test then carries on after that failure instead of stopping, and that is safe since nothing later in those checks dereferences the clip. I keep ASSERT_TRUE on has_value, because the next line reads click->audioType directly.

WriteTemplate itself has to stay, since text that does not parse or lacks the expected list cannot be expressed as a list of entries. The rule that a template must be written before the registry's first use applies to WriteEntries too, and each converted call stays where the old one was. No new test case is needed: the bad-entry test still covers a missing field, a repeated id and an entry after the bad ones, so it also exercises the optional clip and the order of the list.

@@ -8,8 +8,10 @@
 #include "core/audio/UIAudioClips.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 #include "core/audio/BGMAudioClips.h"
 #include "platform/audio/TestWav.h"
@@ -50,6 +52,33 @@
     void WriteTemplate(const std::string& name, const std::string& json) {
         std::ofstream(assets.Path() / (name + ".json")) << json;
     }
+    // One entry of a template; without a clip path its "clip" field is left out.
+    struct TemplateEntry {
+        std::string audioType;
+        std::optional<std::string> clip;
+    };
+    // Writes a well-formed template with the entries, in this order, as the list under listKey.
+    // Tests spell out both names, so renaming either in a registry makes them fail.
+    void WriteEntries(const std::string& name, const std::string& listKey,
+                      const std::vector<TemplateEntry>& entries) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const TemplateEntry& entry : entries) {
+            nlohmann::json item;
+            item["audioType"] = entry.audioType;
+            if (entry.clip) item["clip"] = *entry.clip;
+            list.push_back(item);
+        }
+        nlohmann::json root;
+        root[listKey] = list;
+        WriteTemplate(name, root.dump());
+    }
+    // The name of the entry's clip. A missing entry or clip gives a text that no test clip is named,
+    // so a failed lookup shows up as a failed comparison and not as a crash.
+    static std::string ClipName(const std::optional<UIAudioInfo>& entry) {
+        if (!entry) return "(no entry)";
+        if (!entry->clip) return "(no clip)";
+        return entry->clip->Name();
+    }
 
     TempDir assets;
     TempDir clips;
@@ -60,9 +89,8 @@
 };
 
 TEST_F(AudioClipsTest, FirstUseCreatesAPersistentRegistryFromTheTemplate) {
-    WriteTemplate("UIAudioClips", R"({"uiAudioClips": [
-        {"audioType": "ButtonClick", "clip": "ui/Click.wav"},
-        {"audioType": "Coin", "clip": "ui/Coin.wav"}]})");
+    WriteEntries("UIAudioClips", "uiAudioClips",
+                 {{"ButtonClick", "ui/Click.wav"}, {"Coin", "ui/Coin.wav"}});
     ScopedLogCapture log;
     UIAudioClips* registry = UIAudioClips::instance();
     ASSERT_NE(registry, nullptr);
@@ -73,11 +101,10 @@
     auto click = UIAudioClips::ButtonClick();
     ASSERT_TRUE(click.has_value());
     EXPECT_EQ(click->audioType, UIAudioType::ButtonClick);
-    ASSERT_NE(click->clip, nullptr);
     // A loaded clip is named after its file without folder or extension: "ui/Click.wav" becomes
     // "Click".
-    EXPECT_EQ(click->clip->Name(), "Click");
-    EXPECT_EQ(UIAudioClips::Coin()->clip->Name(), "Coin");
+    EXPECT_EQ(ClipName(click), "Click");
+    EXPECT_EQ(ClipName(UIAudioClips::Coin()), "Coin");
 
     SceneManager::LoadScene("Next");
     // The same pointer and a single object after the load show that the registry was kept and not
@@ -88,7 +115,7 @@
 }
 
 TEST_F(AudioClipsTest, MissingIdsAreLoggedByNameAndGiveNothing) {
-    WriteTemplate("UIAudioClips", R"({"uiAudioClips": [{"audioType": "Coin", "clip": "ui/Coin.wav"}]})");
+    WriteEntries("UIAudioClips", "uiAudioClips", {{"Coin", "ui/Coin.wav"}});
     ScopedLogCapture log;
     EXPECT_FALSE(UIAudioClips::ButtonClick().has_value());
     // None is looked up like any other id and gets its own error message.
@@ -107,16 +134,16 @@
 // The entries are, in order, a good one, a repeated id, an unknown id, an absent file, a missing
 // clip field and another good one. The last proves that loading goes on after a bad entry.
 TEST_F(AudioClipsTest, BadTemplateEntriesAreLoggedAndTheRestStillWorks) {
-    WriteTemplate("UIAudioClips", R"({"uiAudioClips": [
-        {"audioType": "Coin", "clip": "ui/Coin.wav"},
-        {"audioType": "Coin", "clip": "ui/Click.wav"},
-        {"audioType": "Evolution2", "clip": "ui/Click.wav"},
-        {"audioType": "Gem", "clip": "ui/NoSuchFile.wav"},
-        {"audioType": "Heart"},
-        {"audioType": "ButtonClick", "clip": "ui/Click.wav"}]})");
-    ScopedLogCapture log;
-    EXPECT_EQ(UIAudioClips::Coin()->clip->Name(), "Coin");  // the first entry of an id wins
-    EXPECT_EQ(UIAudioClips::ButtonClick()->clip->Name(), "Click");
+    WriteEntries("UIAudioClips", "uiAudioClips",
+                 {{"Coin", "ui/Coin.wav"},
+                  {"Coin", "ui/Click.wav"},
+                  {"Evolution2", "ui/Click.wav"},
+                  {"Gem", "ui/NoSuchFile.wav"},
+                  {"Heart", std::nullopt},
+                  {"ButtonClick", "ui/Click.wav"}});
+    ScopedLogCapture log;
+    EXPECT_EQ(ClipName(UIAudioClips::Coin()), "Coin");  // the first entry of an id wins
+    EXPECT_EQ(ClipName(UIAudioClips::ButtonClick()), "Click");
     EXPECT_TRUE(log.Contains(LogType::Error, "appears twice"));
     EXPECT_TRUE(log.Contains(LogType::Error, "unknown audio id \"Evolution2\""));
     EXPECT_TRUE(log.Contains(LogType::Error, "NoSuchFile.wav"));
@@ -158,8 +185,7 @@
     EXPECT_EQ(log.Count(LogType::Error), 0u);  // no template exists here, and none was asked for
 
     // When its scene goes, the next read falls back to the template.
-    WriteTemplate("BGMAudioClips",
-                  R"({"bgmAudioClips": [{"audioType": "Title", "clip": "music/Title.wav"}]})");
+    WriteEntries("BGMAudioClips", "bgmAudioClips", {{"Title", "music/Title.wav"}});
     // A registry placed in a scene is not made persistent, unlike one created from a template, so
     // this load destroys it.
     SceneManager::LoadScene("Next");
